Text files that other programs write do not always open properly in the letter editor. A UTF-16 file with a byte-order mark comes in as Windows-1252, with a NUL between the letters. A carriage return that stands alone as a line end is left in the text, and it is also written out unchanged on saving. If reading breaks off after the file has opened, loading still reports success. Marked UTF-16 should load as its text, and a lone CR should count as a line end in both directions. A failed read should be reported in German and leave the caller's text alone. The existing messages stay as they are.

LoadLetterText opens the file, passes the result of file.readAll() straight to LetterTextFromBytes, assigns text and returns true. The only failure it knows is a failed open. LetterTextFromBytes decodes with DecodeTextFile and then replaces CR LF by LF. That is enough for files this program writes and for plain UTF-8, but there are three gaps once a file comes from elsewhere or from a bad medium: the encoding, the line ends and the read itself.

The encoding gap follows from the contract of DecodeTextFile: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. Take "Hi" stored low byte first, which is FF FE 48 00 69 00. Today text becomes "ÿþH", a NUL, "i" and another NUL. The CR LF replacement does not help either, because in UTF-16 a zero byte separates the CR from the LF.

I could teach LetterTextFromBytes about UTF-16, but the header promises that it reads exactly as DecodeTextFile does, and I cannot change that promise from here. So I put the recognition in front of it, in LoadLetterText. Utf8FromMarkedUtf16 returns all other bytes as they are, and marked UTF-16 as UTF-8. LetterTextFromBytes then takes its ordinary UTF-8 route and also handles the line ends. With the bytes above, the helper skips the mark, collects 0048 and 0069, and returns the two UTF-8 bytes 48 69, so text becomes "Hi".

An umlaut shows that the detour through UTF-8 loses nothing. FF FE FC 00 is "ü" in UTF-16. Under the present lines it loads as "ÿþü" followed by a NUL. With the helper it becomes C3 BC, which is valid UTF-8, and loads as "ü". Going through ToWin1252 instead would be the wrong intermediate form, since a character outside that code page would turn into "?" during loading. What happens to such a character when the text is saved later is a separate matter, and I leave it alone.

I accept only marked files. Guessing at unmarked UTF-16 would mean judging by the frequency of zero bytes, and a wrong guess would damage a file that loads correctly today. The mark leaves one theoretical collision, a Windows-1252 text that really begins with "ÿþ" or "þÿ". I consider that negligible for German letters. UTF-8 files cannot be affected at all, because FF and FE never occur in them.

Within the helper, both byte orders share one loop and differ only in whether a unit is read with qFromLittleEndian or qFromBigEndian. The condition i + 1 < bytes.size() makes sure that both bytes of a unit exist. A file cut short, such as FF FE 48 00 69, therefore loads as "H" and the half unit is dropped. I prefer that to refusing the file, because the user still gets everything that is intact. A file consisting of the mark alone gives empty text.

The line ends need one rule for both directions. Today "a\r\nb\rc" loads as "a\nb\rc", so a carriage return stays in a text that is supposed to use only "\n". LetterTextBytes has the same blind spot: it turns "a\rb" into the bytes 61 0D 62, although the file is meant to have CR LF line ends. WithLineFeeds replaces CR LF first and any remaining CR second. The first example then loads as "a\nb\nc", and the second is saved as 61 0D 0A 62.

The order of the two replacements matters. If the lone CR were replaced first, "\r\n" would become "\n\n" and each Windows line end would add an empty line. The present comment in LetterTextBytes explains a similar concern about doubling a CR, so I move that explanation to the shared helper and adapt its example. Text that contains only LF or CR LF gives the same bytes as before, because the second replacement finds nothing to do and the expansion to CR LF is unchanged.

The read gap is the most awkward one, because it is silent. readAll returns a QByteArray and has no separate way to say that reading failed, so an empty or partial result looks like a complete file. Today LoadLetterText would overwrite the caller's text with that result and return true. I keep the bytes in a local, ask file.error() afterwards, and assign text only when it is QFileDevice::NoError. The existing comment promises this protection only for a failed open, so I widen it to any failure.

That gives three failure messages of the same shape: "gespeichert", "geöffnet" and the new "gelesen". Writing the null check and the sentence a third time invites them to drift apart, so TextFileFailed builds the text and returns false. It passes file name, verb and reason in a single arg call, as the present lines do with their two values, so a "%2" inside a file name is not expanded by mistake. The wording for saving and opening comes out letter for letter as it is now.

The signatures stay as they are, so callers need no change. The letter editor already hands an error string to both functions and tests the result, and a read failure reaches it the same way as a failed open. The header's description of LetterTextFromBytes also remains true, since marked UTF-16 never gets that far. The opening comment of this source file does need an update, because loading now has a step before LetterTextFromBytes.

Tests should pin down "Hi" and "ü" in both byte orders, the odd trailing byte and a file with only the mark, all through LoadLetterText. For the line ends, "a\r\nb\rc" should load as "a\nb\nc", "a\rb" should be saved with CR LF, and "a\r\nb\nc" should keep its present bytes. A failed open should still give the same message, leave text untouched and accept a null errorText. A failing read is harder to provoke portably, so that branch probably needs a special device or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed word lists, the clock entries and the text file conversion behind the writing
  * of a letter. The list functions build a fresh list at each call and keep no state. For files,
- * saving turns the text into bytes with LetterTextBytes and hands them to SafeSaveFile, and
- * loading runs the bytes through LetterTextFromBytes. Both report failure by returning false, with
- * the reason in an optional string.
+ * saving turns the text into bytes with LetterTextBytes and hands them to SafeSaveFile. Loading
+ * reads the whole file, turns UTF-16 with a byte-order mark into UTF-8 and runs the bytes through
+ * LetterTextFromBytes. Both report failure by returning false, with the reason in an optional
+ * string.
  */
 #include "LetterTexts.h"
 
@@ -13,6 +14,20 @@
 #include "Win1252.h"
 
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// Sets the message of a failed save or load and answers false, so the caller can return it.
+// errorText may be null when the caller wants only the result.
+bool TextFileFailed(const QString& fileName, const QString& action, const QString& reason, QString* errorText)
+{
+  if (errorText)
+    *errorText = QStringLiteral("Die Textdatei \"%1\" konnte nicht %2 werden.\n%3").arg(fileName, action, reason);
+  return false;
+}
+
+} // namespace
 
 QStringList LetterGreetings()
 {
@@ -76,21 +91,29 @@
 
 const char* const LetterTextFilter = "Textdatei (*.txt)|*.txt";
 
+namespace {
+
+// The text with "\n" as its only line end. CR LF is replaced before the lone CR, so it does not
+// count as two line ends: "a\r\nb\rc" becomes "a\nb\rc" and then "a\nb\nc".
+QString WithLineFeeds(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+} // namespace
+
 QByteArray LetterTextBytes(const QString& text)
 {
-  QString crlf = text;
-  // CR LF is first reduced to LF, so the next replacement cannot double a CR: "a\r\nb\nc" becomes
-  // "a\nb\nc" and then "a\r\nb\r\nc".
-  crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString crlf = WithLineFeeds(text);
   crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToWin1252(crlf);
 }
 
 QString LetterTextFromBytes(const QByteArray& bytes)
 {
-  QString text = DecodeTextFile(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+  return WithLineFeeds(DecodeTextFile(bytes));
 }
 
 bool SaveLetterText(const QString& fileName, const QString& text, QString* errorText)
@@ -99,22 +122,44 @@
   const QString reason = SafeSaveFile(fileName, LetterTextBytes(text));
   if (reason.isEmpty())
     return true;
-  // errorText may be null when the caller wants only the result.
-  if (errorText)
-    *errorText = QStringLiteral("Die Textdatei \"%1\" konnte nicht gespeichert werden.\n%2").arg(fileName, reason);
-  return false;
+  return TextFileFailed(fileName, QStringLiteral("gespeichert"), reason, errorText);
 }
+
+namespace {
+
+// UTF-16 with a byte-order mark in front (FF FE: low byte first, FE FF: high byte first) comes
+// back as UTF-8, which LetterTextFromBytes recognises; all other bytes come back as they are.
+// Neither mark can occur in valid UTF-8.
+QByteArray Utf8FromMarkedUtf16(const QByteArray& bytes)
+{
+  const bool lowFirst = bytes.startsWith("\xFF\xFE");
+  const bool highFirst = bytes.startsWith("\xFE\xFF");
+  if (!lowFirst && !highFirst)
+    return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark. A single byte at the end of a file cut short is half a unit and is
+  // dropped.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char* const unit = bytes.constData() + i;
+    text.append(QChar(lowFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+  }
+  return text.toUtf8();
+}
+
+} // namespace
 
 bool LoadLetterText(const QString& fileName, QString& text, QString* errorText)
 {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (errorText)
-      *errorText = QStringLiteral("Die Textdatei \"%1\" konnte nicht geöffnet werden.\n%2").arg(fileName, FileErrorText(file));
-    return false;
-  }
-  // text is assigned only after the file has opened, so a failed open leaves the caller's text as
-  // it was.
-  text = LetterTextFromBytes(file.readAll());
+  if (!file.open(QIODevice::ReadOnly))
+    return TextFileFailed(fileName, QStringLiteral("geöffnet"), FileErrorText(file), errorText);
+  // readAll cannot report a failed read itself, so the file is asked afterwards.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return TextFileFailed(fileName, QStringLiteral("gelesen"), FileErrorText(file), errorText);
+  // text is assigned only after the file has been read, so any failure leaves the caller's text
+  // as it was.
+  text = LetterTextFromBytes(Utf8FromMarkedUtf16(bytes));
   return true;
 }
